ParseAnswer rejects an otherwise valid JSON answer when the body starts with a UTF-8 byte order mark, which some web servers and proxies put in front of text they send. The caller is then told that the answer is not JSON, although only the three leading bytes are unusual. An answer with one such mark at its start should parse just as it does without the mark.

ParseAnswer passes begin and end straight to Json::Reader::parse. That reader has no handling for a byte order mark: it expects whitespace, a comment or a JSON token at the first byte, so 0xEF is a syntax error and the function returns false. The mark carries no information in UTF-8, and RFC 8259 explicitly allows a parser to ignore it. The callers branch on this result. For example, the kovacloud diagnosis tool derives its "is this JSON" fact from it, so a marked body is diagnosed as something other than JSON, which is misleading.

Newer jsoncpp versions can skip the mark through CharReaderBuilder, but the comment in ParseAnswer says that the answers have always been read with Json::Reader. Changing the reader could alter which other inputs are accepted, and that is a much larger decision than this one. Stripping the mark in each caller would repeat the same check in several places. I therefore move the start pointer inside ParseAnswer, before the reader sees the text. This needs no copy of the body, which matters because an answer may carry a key, and a copy would be one more buffer to wipe.

The check has to respect the range, because begin and end are plain pointers and the text need not be terminated. The helper first compares the length with the size of the mark and returns begin unchanged when there are fewer than three bytes, so an empty range is never dereferenced. It skips one mark only and does so only at the very start. A second mark, or one after leading whitespace, still reaches the reader and is still rejected. U+FEFF inside a JSON string is left alone as well, since it is part of the value there.

Take the 14 bytes EF BB BF followed by {"errno":6}. Today the reader starts at 0xEF and ParseAnswer returns false. With the change the reader starts at offset 3, ParseAnswer returns true, and AnswerErrorNumber should then give 6, as it does for the plain text. For the two bytes EF BB, the helper returns begin, so the reader gets the same range as today and the result remains false. A body that is nothing but the mark leaves an empty range, in which the reader finds no value, so that also remains false.

A test should pin down the marked object next to its unmarked twin, the bare mark, the truncated mark and a doubled mark. The overload that takes a std::string probably forwards to this one, which I still have to check; if it does, the tests can use it and cover both. No signature changes, and text that does not begin with the mark reaches the reader with the same pointers as before, so existing callers are unaffected.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kMask[] = "***";
+
+// U+FEFF in UTF-8, which some servers and proxies put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the JSON in the text from begin to end starts: behind a leading byte
+// order mark, else at begin. One mark is skipped; a second one is no JSON.
+const char *SkipByteOrderMark(const char *begin, const char *end) {
+    if (static_cast<size_t>(end - begin) < kByteOrderMarkSize) {
+        return begin;
+    }
+    if (std::char_traits<char>::compare(begin, kByteOrderMark, kByteOrderMarkSize) != 0) {
+        return begin;
+    }
+    return begin + kByteOrderMarkSize;
+}
 
 const Json::Value *Member(const Json::Value &answer, const char *name) {
     if (!answer.isObject()) {
@@ -42,13 +58,16 @@
 }  // namespace
 
 bool ParseAnswer(const char *begin, const char *end, Json::Value &value) {
+    // RFC 8259 lets a parser ignore a byte order mark; Json::Reader takes it
+    // for a syntax error, so it never gets to see one at the start.
+    const char *json = SkipByteOrderMark(begin, end);
     const auto parse = [&] {
     // The reader is the one the answers have always been read with;
     // jsoncpp marks it deprecated in favour of CharReaderBuilder.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::Reader reader;
-        return reader.parse(begin, end, value, true);
+        return reader.parse(json, end, value, true);
 #pragma GCC diagnostic pop
     };
     return ExceptionBarrier([] { return false; }, parse);
